Rework how the lanwev1 parser turns window packets into an event record. Today memory is set aside per channel for every window packet that names it, including all-zero windows that are then dropped. A mostly empty event therefore carries far more capacity than data. A window that makes the whole event invalid is also noticed only after the windows before it have been converted. Allocations should match the windows that are kept, and an event should be accepted or refused before its samples are converted. Parsed values and reported errors must stay the same.

In `parse_into<Lanwev1Event>` the present code collects the start of every run of exactly W words ending in the stop word. It then reserves memory per channel from those starts, and finally walks the starts again to drop, check and convert. The decision about which windows belong in the record is taken only in that last walk, after the memory has been sized. That ordering is the cause of both problems I want to solve.

The reservation counts every window packet whose channel word names an existing channel. The comment above it admits that this is an upper bound, because all-zero windows are skipped later. A reserved vector keeps its capacity, so the returned record holds on to that surplus for as long as it lives. A channel whose windows are all zero even gets allocations for its samples, labels and timing values although it ends up with none of them.

Take a "packet_size" of 72, which gives W = 37, with H = 4 and 32 samples. An event holds eight window packets for channel 0, and seven of them are all-zero. Today `windows_of[0]` is 8, so the code reserves 8 * 32 = 256 floats and then stores 32 of them. If channel 1 has three window packets that are all zero, it gets room for 96 floats and stays empty. With the decision taken first, the counts are 1 and 0, so the code requests room for 32 floats and for none.

The second problem concerns refusals. `InvalidChannel` and `UnexpectedLength` are returned from inside the loop that appends samples. Suppose there are ten window packets with samples, "channels" is 4, and only the last packet names channel 5. The present loop converts nine windows, which is 288 floats, before it returns `InvalidChannel` and throws the record away. In the new arrangement the same event is refused with the same error and no sample has been converted.

There is also some awkwardness in how the layout is judged. The relation between W, H and the sample count is worked out in the guard around the reservation, in the `W < H` skip, in the `std::min` for the zero test and in the final length check. All four depend only on the parameters, yet three of them sit inside the loop over the window packets. I would rather have `Layout` carry the sample count as S and answer two questions, namely how many words the zero test looks at and whether a window packet holds everything it should.

So I split the work into stages. The scan stays as it is, except that it stores a pointer to each window packet instead of a word index, which removes the repeated `p + 2 * start`. A new helper, `keep_filed_windows`, then narrows that list in place to the windows that will be filed, or returns the error. After it succeeds, the list is exactly the content of the record, so the count per channel is exact and the appending loop has no conditions left.

A smaller remedy would be to call `shrink_to_fit` on the vectors at the end. That allocates the large buffers first and then probably copies into smaller ones, so it adds work to remove a symptom. Repeating the zero test inside the counting loop would fix the sizes too, but each window's samples would then be tested twice. Doing the selection once and keeping its result avoids both costs.

The order of errors needs the most care, because a caller can observe it. `EmptyPackage` still comes directly after the scan, and the `new_event` call, which refuses an excessive channel count with `InvalidParameters`, still comes before any window is judged. Within the helper, each window goes through the same sequence as now: the zero test, then the channel, then the length. The first offending window in packet order therefore decides the error, as it does in the present loop.

`MissingData` moves. At present it is returned when no channel has a timing value, and this happens exactly when no window was filed, since each filed window pushes one. I can therefore test for an empty list right after the selection and drop the `any_timing` flag from the search for the minimum. With at least one window left, `t_min` is always taken from a real timing value.

The odd layouts must come out as they do today. When W is smaller than H, the present loop skips every window packet before looking at its channel, and the event ends in `MissingData`. In the new code `samples_inside` returns 0 in that case, so the zero test sees nothing and drops the window packet. A sample count of 0 gives the same outcome by the same path.

When the sample count is too large, say 40 with W = 37 and H = 4, the zero test looks at W - H = 33 words. The last of these is the stop word, so with a non-zero stop word no window counts as all-zero. The first window packet then yields `InvalidChannel` if its channel is out of range and `UnexpectedLength` otherwise. I keep the stop word inside that range on purpose, and the comment on `samples_inside` says so, because leaving it out would change which error an all-zero window produces under such parameters.

Reading the header fields moves into small `Layout` members, so the mask and shift arithmetic has one home. The channel is now read in three places: the selection, the count and the append. A shared member keeps those three from drifting apart. The timing and window members read words 1 to 3, which lie inside the window packet because a window is kept only when W is at least 4.

The cost of the split is that samples are tested in one pass and converted in another, instead of window by window. The list itself needs no second buffer, since the kept pointers are written over the front of the same vector and never overtake the one being read. The counting loop also becomes simpler, because every channel in the list is already known to be below "channels". Reserving zero entries does nothing, so the special case for channels without windows can go.

Tests should first pin what must not move: samples, labels, timing and time axes for an event that mixes all-zero and filled windows over several channels. They should also pin the error for each odd layout above, and for an event that combines a valid window with a later one naming a channel out of range. For the new behaviour, a test can check that a channel with only all-zero windows has zero capacity in `data`, `window_labels` and `timing`. An exact capacity check on filled channels would lean on the standard library, because `reserve` promises only a lower bound.

@@ -9,6 +9,8 @@
 //   word W - 1  the stop word
 // Runs that end in the stop word but are not exactly W words long are not window packets and are
 // dropped, as are all-zero windows. Time axes follow the timing values, not the window numbers.
+// Every other window packet must name a channel below "channels" and hold all "samples" samples; one
+// that does not refuses the whole event, before any sample is converted.
 #include <algorithm>
 #include <limits>
 #include <string_view>
@@ -67,6 +69,7 @@
     unsigned timing_shift;
     std::uint64_t W;  // words per window packet
     std::uint64_t H;  // header words before the samples
+    std::uint64_t S;  // samples read from each window packet
     std::uint16_t stop_word;
 
     static Result<Layout, ParsingError> from(const Params& params) {
@@ -77,10 +80,49 @@
             static_cast<unsigned>(lookup_u64(params, kKeys["timing_shift"]) & 31),
             lookup_u64(params, kKeys["packet_size"]) / 2 + 1,
             lookup_u64(params, kKeys["headers"]),
+            params.samples,
             stop_word_of(params),
         };
     }
+
+    // Whether the four words read as headers and all S samples lie inside a window packet.
+    bool holds_samples() const { return W >= 4 && W >= H && S <= W - H; }
+    // How many of the S samples lie inside a window packet, whose last word is the stop word; the
+    // test for all-zero windows looks at these.
+    std::uint64_t samples_inside() const { return W < H ? 0 : std::min(S, W - H); }
+
+    // The header fields of the window packet at w; all but the channel need W >= 4.
+    std::uint64_t channel(const std::uint8_t* w) const { return load_be16(w) & chanmask; }
+    std::uint16_t window(const std::uint8_t* w) const {
+        return static_cast<std::uint16_t>(load_be16(w + 6) & wind_mask);
+    }
+    std::uint32_t timing(const std::uint8_t* w) const {
+        const std::uint32_t hi = load_be16(w + 2) & timing_mask;
+        const std::uint32_t lo = load_be16(w + 4) & timing_mask;
+        return (hi << timing_shift) | lo;
+    }
 };
+
+// Narrows the window packets of an event, in place and in packet order, to those that are filed:
+// all-zero windows (or windows with nothing to look at) are dropped. The first remaining window that
+// names a channel without an entry (InvalidChannel) or cannot hold its samples (UnexpectedLength)
+// refuses the event.
+Result<void, ParsingError> keep_filed_windows(std::vector<const std::uint8_t*>& windows, const Layout& lay,
+                                              std::uint64_t channels) {
+    const std::uint64_t look = lay.samples_inside();
+    const bool fits = lay.holds_samples();
+    std::size_t kept = 0;
+    for (const std::uint8_t* const w : windows) {
+        std::uint16_t any = 0;
+        for (std::uint64_t k = 0; k < look; ++k) any |= load_be16(w + 2 * (lay.H + k));
+        if (any == 0) continue;
+        if (lay.channel(w) >= channels) return err(ParsingError::InvalidChannel);
+        if (!fits) return err(ParsingError::UnexpectedLength);
+        windows[kept++] = w;
+    }
+    windows.resize(kept);
+    return {};
+}
 
 }  // namespace
 
@@ -94,73 +136,50 @@
     // An empty packet is not refused here: it has no window packet, which is reported below.
     if (packet.size() % 2 != 0) return err(ParsingError::UnexpectedLength);
     BRIMO_ASSIGN_OR_RETURN(const Layout lay, Layout::from(params));
-    const std::uint16_t chanmask = lay.chanmask, wind_mask = lay.wind_mask, timing_mask = lay.timing_mask;
-    const unsigned timing_shift = lay.timing_shift;
-    const std::uint64_t W = lay.W, H = lay.H;
+    const std::uint64_t W = lay.W, H = lay.H, S = lay.S;
     const std::uint16_t stop_word = lay.stop_word;
-    const std::uint64_t S = params.samples;
 
     const std::uint8_t* const p = packet.data();
 
     // Window packets: runs of exactly W words ending in the stop word.
     const std::uint8_t stop_bytes[2] = {static_cast<std::uint8_t>(stop_word >> 8), static_cast<std::uint8_t>(stop_word)};
     const std::uint64_t n = packet.size() / 2;
-    std::vector<std::uint64_t> starts;
+    std::vector<const std::uint8_t*> windows;
     for (std::uint64_t run = 0, i; (i = find_word(p, run, n, stop_bytes)) < n; run = i + 1)
-        if (i + 1 - run == W) starts.push_back(run);
-    if (starts.empty()) return err(ParsingError::EmptyPackage);
+        if (i + 1 - run == W) windows.push_back(p + 2 * run);
+    if (windows.empty()) return err(ParsingError::EmptyPackage);
 
     BRIMO_ASSIGN_OR_RETURN(Lanwev1Event ev, new_event<Lanwev1Event>(params.channels));
 
-    // Room for every window packet naming a channel, so that the channels' sequences grow once. The
-    // count is an upper bound (all-zero windows are skipped below); when the samples cannot fit a
-    // window packet the parse fails below and nothing is reserved.
-    if (W >= H && S <= W - H) {
-        std::vector<std::uint32_t> windows_of(params.channels);
-        for (const std::uint64_t start : starts) {
-            const std::uint64_t c = load_be16(p + 2 * start) & chanmask;
-            if (c < params.channels) ++windows_of[c];
-        }
-        for (std::size_t c = 0; c < windows_of.size(); ++c) {
-            if (windows_of[c] == 0) continue;
-            ev.data[c].reserve(windows_of[c] * S);
-            ev.window_labels[c].reserve(windows_of[c]);
-            ev.timing[c].reserve(windows_of[c]);
-        }
+    // Whatever drops a window or refuses the event is settled here, before any sample is converted;
+    // from here on `windows` holds exactly the windows of the record.
+    BRIMO_TRY(keep_filed_windows(windows, lay, params.channels));
+    if (windows.empty()) return err(ParsingError::MissingData);
+
+    // Room for exactly the filed windows, so that the channels' sequences grow once.
+    std::vector<std::uint32_t> windows_of(ev.data.size());
+    for (const std::uint8_t* const w : windows) ++windows_of[lay.channel(w)];
+    for (std::size_t c = 0; c < windows_of.size(); ++c) {
+        ev.data[c].reserve(windows_of[c] * S);
+        ev.window_labels[c].reserve(windows_of[c]);
+        ev.timing[c].reserve(windows_of[c]);
     }
 
-    for (const std::uint64_t start : starts) {
-        const std::uint8_t* const w = p + 2 * start;
-        if (W < H) continue;
-        // All-zero windows (or windows with nothing to look at) are never filed.
-        std::uint16_t any = 0;
-        const std::uint64_t look = std::min(S, W - H);
-        for (std::uint64_t k = 0; k < look; ++k) any |= load_be16(w + 2 * (H + k));
-        if (any == 0) continue;
-
-        const std::uint64_t channel = load_be16(w) & chanmask;
-        if (channel >= params.channels) return err(ParsingError::InvalidChannel);
-        // The header words and all S samples must lie inside the window packet.
-        if (W < 4 || S > W - H) return err(ParsingError::UnexpectedLength);
-
+    for (const std::uint8_t* const w : windows) {
+        const std::uint64_t channel = lay.channel(w);
         append_be_samples(ev.data[channel], w + 2 * H, S, 0xFFFF);
-        ev.window_labels[channel].push_back(static_cast<std::uint16_t>(load_be16(w + 6) & wind_mask));
-        const std::uint32_t hi = load_be16(w + 2) & timing_mask;
-        const std::uint32_t lo = load_be16(w + 4) & timing_mask;
-        ev.timing[channel].push_back((hi << timing_shift) | lo);
+        ev.window_labels[channel].push_back(lay.window(w));
+        ev.timing[channel].push_back(lay.timing(w));
     }
 
     // Each channel's time axis starts at its first timing value relative to the earliest first
     // timing value of the event, in units of a window of S samples, and runs on without a break
     // for every sample of the channel; values wrap modulo 65536 like every time axis.
-    bool any_timing = false;
     std::uint32_t t_min = std::numeric_limits<std::uint32_t>::max();
     for (const auto& t : ev.timing) {
         if (t.empty()) continue;
-        any_timing = true;
         t_min = std::min(t_min, t.front());
     }
-    if (!any_timing) return err(ParsingError::MissingData);
     for (std::size_t c = 0; c < ev.window_labels.size(); ++c) {
         if (ev.window_labels[c].empty()) continue;
         const std::uint64_t offset = ev.timing[c].front() - t_min;
